The date tests exercise 29 February only for 2024, which has one, and 2023, which does not. Nothing shows how the calendar treats 29 February in century years such as 1900, 2000 and 2100, where the rule differs. Day 0, months 0 and 13, and the lengths of the other months are not pinned down either.

Please cover these, both for the calendar conversion itself and for parsed date texts, including a zone that moves the time across the end of February in a century year. A wrong leap rule would silently shift or refuse message dates.

The date table already has two leap-year rows: "29 Feb 2024 12:00 GMT" is accepted and "29 Feb 2023 00:00 GMT" is refused. A month-length check that treats any year divisible by four as a leap year satisfies both of them. The Gregorian rule has two more parts: a year divisible by 100 is not a leap year, unless it is also divisible by 400. Neither 2023 nor 2024 says anything about those parts, so a mistake there passes these rows unnoticed.

The other impossible date near those rows is "31 Feb 2026 00:19:59 GMT". February never has 31 days, so that row does not separate a correct month table from one that simply allows 30 days everywhere. I want the exact last day of every month to be checked, from both sides: that day has to be accepted and the day after it has to be refused.

CalendarToFileTime is the right level for this. Its contract is to return false for an impossible date, and it takes plain numbers, so a loop can go through the months without composing date strings. The existing helper Ft already wraps it for valid dates, but Ft expects success and fails the running test on a refusal. For the opposite case I want a small helper, IsRefused, that returns true when midnight of the given day is turned down. It looks only at the return value, because the header promises nothing about the output value of this function after a failure.

The years to loop over are 1900, 2000, 2023, 2024 and 2100. I write the length of February next to each year instead of computing it in the test, since a computed value would repeat the very rule under test and could repeat its mistake. For each month the loop checks that day 0 is refused, that the day after the last one is refused, and that the first of the next month lies exactly one day after the last of this month. One day is 864000000000 units of 100 nanoseconds, which I name kDay. December has to step to 1 January of the following year, so that case needs its own branch. Months 0 and 13 are checked once per year.

Differences alone would not notice an error that shifts whole years equally, so I also want one fixed value from the century leap day. 29 February 2000 is 145790 days after 1601-01-01, which gives 125962560000000000 units. Deriving the number by hand from the day count keeps it independent of the function.

Take 1900 as an example. Under the present rows, a calendar that accepts 29 February 1900 meets no leap-year row that objects. With the new loop, February 1900 has a last day of 28, so IsRefused is asked about day 29 and must return true; the faulty calendar returns false there and the check fails with "1900-2" in its message. For 2000 the last day is 29, so Ft has to accept it, and 1 March must follow exactly 864000000000 units later.

The parser needs a few rows of its own, because it probably hands its numbers to the same calendar but could also filter them first. "29 Feb 2000 12:00 GMT" must be accepted, while "29 Feb 1900 00:00 GMT", "31 Apr 2026 00:00 GMT" and "0 Jan 2026 00:00 GMT" must be refused. Two further rows let the zone cross the end of February: "1 Mar 2000 00:30 +0100" is 23:30 UTC on 29 February, and "28 Feb 2100 23:30 -0100" is 00:30 UTC on 1 March, because 2100 has no leap day.

I leave two neighbouring questions out. The header speaks of impossible dates but does not say how a second of 60 is treated, so a check on that would be a guess. The same holds for years before 1601 passed straight to CalendarToFileTime. Everything I do expect follows from the Gregorian calendar and the declared contract, so the existing rows can stay exactly as they are.

@@ -86,6 +86,9 @@
 
 namespace {
 
+// One day in 100-nanosecond units.
+const uint64_t kDay = 864000000000ull;
+
 // Gives the time in 100-nanosecond units since 1601, and fails the running test if the date is
 // refused.
 uint64_t Ft(uint32_t y, uint32_t mo, uint32_t d, uint32_t h, uint32_t mi, uint32_t s)
@@ -95,7 +98,38 @@
     return t;
 }
 
+// True when the calendar refuses midnight of the given day.
+bool IsRefused(uint32_t y, uint32_t mo, uint32_t d)
+{
+    uint64_t t = 0;
+    return !CalendarToFileTime(y, mo, d, 0, 0, 0, t);
+}
+
 } // namespace
+
+TEST(Rfc822DateTest, MonthLengths)
+{
+    // 2000 divides by 400 and is a leap year. 1900 and 2100 divide by 100 but not by 400, so they
+    // are not.
+    struct { uint32_t year; uint32_t february; } years[] = {
+        {1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28},
+    };
+    for (const auto& c : years) {
+        const uint32_t lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (uint32_t mo = 1; mo <= 12; ++mo) {
+            const uint32_t last = lengths[mo - 1];
+            EXPECT_TRUE(IsRefused(c.year, mo, 0)) << c.year << '-' << mo;
+            EXPECT_TRUE(IsRefused(c.year, mo, last + 1)) << c.year << '-' << mo;
+            // The first of the next month is exactly one day after the last of this one.
+            const uint64_t next = mo < 12 ? Ft(c.year, mo + 1, 1, 0, 0, 0) : Ft(c.year + 1, 1, 1, 0, 0, 0);
+            EXPECT_EQ(next - Ft(c.year, mo, last, 0, 0, 0), kDay) << c.year << '-' << mo;
+        }
+        EXPECT_TRUE(IsRefused(c.year, 0, 1)) << c.year;
+        EXPECT_TRUE(IsRefused(c.year, 13, 1)) << c.year;
+    }
+    // 2000-02-29 is 145790 days after 1601-01-01.
+    EXPECT_EQ(Ft(2000, 2, 29, 0, 0, 0), 125962560000000000ull);
+}
 
 TEST(Rfc822DateTest, Dates)
 {
@@ -113,11 +147,19 @@
         {"15 Foo 2026 00:19:59 GMT", false, 0},
         {"31 Feb 2026 00:19:59 GMT", false, 0},
         {"29 Feb 2023 00:00 GMT", false, 0},
+        // Of the century years, 2000 has a 29 February and 1900 has none.
+        {"29 Feb 2000 12:00 GMT", true, Ft(2000, 2, 29, 12, 0, 0)},
+        {"29 Feb 1900 00:00 GMT", false, 0},
+        {"31 Apr 2026 00:00 GMT", false, 0},
+        {"0 Jan 2026 00:00 GMT", false, 0},
         {"15 Dec 2026 00", false, 0},
         // The scale starts at 1601-01-01 UTC: a zone ahead of UTC must not wrap it around.
         {"Mon, 1 Jan 1601 00:00:00 GMT", true, 0},
         {"Mon, 1 Jan 1601 00:59:59 +0100", false, 0},
         {"Mon, 1 Jan 1601 01:00:00 +0100", true, 0},
+        // The zone moves the time across the end of February, with and without a leap day.
+        {"1 Mar 2000 00:30 +0100", true, Ft(2000, 2, 29, 23, 30, 0)},
+        {"28 Feb 2100 23:30 -0100", true, Ft(2100, 3, 1, 0, 30, 0)},
     };
     for (const auto& c : cases) {
         const char* p = c.text;
